grab_pages encodes and writes every PNG on the GUI thread, directly after painting it. A run over the pages waits for each file before it turns to the next page. In dialog mode the compression even happens inside the progress bar's paint event, so it holds up the transfer being pictured.

Please stop painting and the simulated transfer from waiting for PNG encoding and disk writes, so that a run finishes sooner on a multi-core machine, above all at large scales. File names and picture contents must stay as they are, and all files must be complete when the program exits.

The program does two kinds of work for each picture. `grab()` renders a widget into a pixmap, and `save()` compresses that pixmap as PNG and writes the file. Rendering has to happen on the GUI thread, because it runs the widgets' paint code. Compressing does not, since it only needs the finished pixels. Today both sit in one expression, so the GUI thread pays for both, and the compression is probably the larger share once the scale argument makes the window big.

The page loop shows the simple case. With `i` equal to 0 it selects the page, processes events, grabs the window and then writes `qrt58_page0.png`. Only when that file is finished does `select_page(1)` run. The five pages are therefore encoded strictly one after another, although no picture depends on another.

The dialog case is less pleasant. `grab_new_status` is handed to a `PaintHook` on `dialog.PB1`, so it runs while the progress bar is being painted, in the middle of `form_activate()`. When a new status appears, the transfer stands still until its PNG is on disk. For the second status of the write run that is `qrt58_dialog_write_2.png`. The check against `seen` returns early for a status already pictured, so the repeated paints are cheap. The cost lies in the paints that do produce a picture.

I want the GUI thread to do only what it must: render, take the pixels as a `QImage`, and hand them over with the file name. A small class, `PictureWriter`, does this with a `QThreadPool` of its own, and each picture becomes one `QRunnable` that calls `QImage::save`. `QPixmap` is not meant for use outside the GUI thread, so the conversion with `toImage()` happens before the hand-over. `QImage` is implicitly shared with an atomic reference count, so the job keeps the pixels alive after the temporary pixmap, or the whole `Form2` dialog, is gone.

I considered asking `save()` for a lower compression level instead. That is a smaller change, but it makes the files larger and different from today's, and the encoding still sits inside the paint event. Collecting all images and encoding them at the end would relieve the transfer, but it leaves the encoding serial. Qt Concurrent would make the call shorter, but it is a separate Qt module that the build may not link. `QThreadPool` and `QRunnable` belong to QtCore. I write a `QRunnable` subclass rather than pass a lambda to `start()`, because that overload only exists from Qt 5.15 on and I do not want to rely on the Qt version.

The pool must be empty before the program ends, otherwise files could be missing or cut short. `~QThreadPool` blocks until all its jobs are done, so the lifetime of `PictureWriter` settles this. I declare it in `main` directly after `app`, which means that it is destroyed before the `QApplication` on both ways out: the early return after the dialog pictures and the return after the page loop. The global pool would be waited for only in the destructor of `QApplication`, when the application is already being torn down.

Two jobs must never write the same file at the same time. The page files differ by their index. Within one `grab_dialog` call the status pictures are numbered by `seen.size()`, which grows with each new status, and the last picture ends in `_end`. The four calls use the different names `dialog_write`, `dialog_read`, `dialog_verify` and `dialog_station`. Every path in a run is therefore unique, and no lock is needed.

For the page example, the new loop renders page 0, queues `qrt58_page0.png` and goes straight on to `select_page(1)` while a worker compresses page 0. In the dialog example, the status is rendered at the same moment as before, so the picture shows the same text, but `form_activate()` resumes once the pixels are handed over. The PNG contents should not change either, because `QPixmap::save` itself converts to a `QImage` and writes that with the same default quality.

Some things do become different. Files may appear in the folder in another order, and one may still be unwritten while the next page is already painted, so I say in the comment at the top that they are complete when the program ends. The result of `save()` is ignored today and stays ignored. Queued images occupy memory until they are encoded, but a run produces only a handful, so I see no need to limit the queue. On a single-core machine the pool has one thread and the total work is about the same as now.

One point needs checking. `Form2` keeps a `QElapsedTimer` for the time since the bar last moved, so the number of bar repaints probably depends on real time. A transfer that no longer pauses for encoding may repaint the bar less often. A new status presumably repaints the bar anyway when its progress is reset, but the set of dialog pictures should be compared before and after.

That comparison is also the useful test. A run in page mode should leave `qrt58_page0.png` to `qrt58_page4.png`, each loading as a valid image with the same pixels as before. A run with `dialog` should leave the same numbered files and the four `_end` pictures. Both should be checked right after the process exits, since that is the moment when the waiting destructor matters.

@@ -2,6 +2,8 @@
 // for looking at the layout by eye: grab_pages [folder] [scale] [write|dialog]
 // ("write" switches the window to Write mode first; "dialog" writes pictures of
 // the transfer dialog instead: each status it shows, and the production station).
+// The files are written in the background, in any order; all of them are
+// complete when the program ends.
 #include "board_link.h"
 #include "clock.h"
 #include "editors.h"
@@ -11,13 +13,17 @@
 #include "ui_seams.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,8 +46,35 @@
     bool inside_ = false;
 };
 
+// Writes the pictures on worker threads: the GUI thread only paints them and
+// does not wait for the PNG encoder or the disk. Every picture of a run needs a
+// file name of its own. The destructor waits until all files are written.
+class PictureWriter {
+public:
+    // Paints `widget` now (GUI thread) and queues the picture for `file`.
+    void take(QWidget& widget, const QString& file) {
+        // A QPixmap must stay on the GUI thread; a QImage may leave it.
+        pool_.start(new Job(widget.grab().toImage(), file));
+    }
+
+private:
+    // One picture to encode; the pool deletes it after run().
+    class Job : public QRunnable {
+    public:
+        Job(QImage picture, QString file) : picture_(std::move(picture)), file_(std::move(file)) {}
+        void run() override { picture_.save(file_); }
+
+    private:
+        QImage picture_;
+        QString file_;
+    };
+
+    QThreadPool pool_; // its destructor waits for the queued jobs
+};
+
 // Every status text of one transfer, as the dialog shows it while the bus works.
-void grab_dialog(Form1& w, qrt58::BoardLink& link, int mode, const QString& folder, const QString& name) {
+void grab_dialog(Form1& w, qrt58::BoardLink& link, int mode, PictureWriter& pictures, const QString& folder,
+                 const QString& name) {
     Form2 dialog(link, w, mode, &w);
     dialog.show();
     QStringList seen;
@@ -49,7 +82,8 @@
         const QString status = dialog.Label1->text();
         if (seen.contains(status)) return;
         seen << status;
-        dialog.grab().save(QStringLiteral("%1/qrt58_%2_%3.png").arg(folder, name).arg(seen.size()));
+        // Runs inside the bar's paint event: the transfer waits for this call.
+        pictures.take(dialog, QStringLiteral("%1/qrt58_%2_%3.png").arg(folder, name).arg(seen.size()));
     };
     grab_new_status(); // the search
     {
@@ -57,13 +91,14 @@
         dialog.form_activate();
     }
     QApplication::processEvents();
-    dialog.grab().save(QStringLiteral("%1/qrt58_%2_end.png").arg(folder, name));
+    pictures.take(dialog, QStringLiteral("%1/qrt58_%2_end.png").arg(folder, name));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    PictureWriter pictures; // after `app`: every return waits for the files while `app` still lives
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
     const QString what = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -85,18 +120,18 @@
         qrt58::BoardLink link(sim, clock);
         link.set_driver_ready(true);
         if (auto* write = w.ctl<QRadioButton>(QStringLiteral("WriteOpt"))) write->click();
-        grab_dialog(w, link, 1, folder, QStringLiteral("dialog_write"));
-        grab_dialog(w, link, 0, folder, QStringLiteral("dialog_read"));
-        grab_dialog(w, link, 2, folder, QStringLiteral("dialog_verify"));
+        grab_dialog(w, link, 1, pictures, folder, QStringLiteral("dialog_write"));
+        grab_dialog(w, link, 0, pictures, folder, QStringLiteral("dialog_read"));
+        grab_dialog(w, link, 2, pictures, folder, QStringLiteral("dialog_verify"));
         w.autoIncrementFirst = true;
-        grab_dialog(w, link, 1, folder, QStringLiteral("dialog_station"));
+        grab_dialog(w, link, 1, pictures, folder, QStringLiteral("dialog_station"));
         return 0;
     }
     for (int i = 0; i < 5; ++i) {
         w.select_page(i);
         QApplication::processEvents();
         const QString file = QStringLiteral("%1/qrt58_page%2.png").arg(folder).arg(i);
-        w.grab().save(file);
+        pictures.take(w, file);
     }
     return 0;
 }
